Some checks against the simulator's dump cannot fail when the dump lacks the value. SetValuesAreReadBackInEveryTable and WritesAreHonoured look a value up and convert it straight to an integer, and an absent entry converts to 0. Where the expected value is 0, such as a relay coil written as off, a dump that omits the coil passes as if it had reported it correctly. In these two tests a missing entry should fail and say which slave, table and address is absent. EveryPollReadReturnsWhatDumpSays already refuses missing entries and must stay as strict.

The dump is a JSON object nested by slave, table and decimal address. Looking up a key that does not exist yields a null Json::Value, and asInt on a null value gives 0 without complaint. The poll cycle test knows this: it checks want.isIntegral() before it compares, and its comment explains that a missing register would otherwise pass whenever the master reads 0. The set and write tests chain the lookups and call asInt directly, so they lack that protection.

The clearest case is in WritesAreHonoured. The test writes the relays {0, 1, 0} from coil 16 on and then expects d["coils"]["16"].asInt() to be 0. If the dump has no entry "16" under "coils", the present lookup gives null, asInt gives 0, and the check passes although the dump says nothing about that coil. Coil 1, which is cleared for manual mode, has the same weakness. Coil 17 does not, because its expected value is 1 and an absent entry would give 0, which already fails.

In SetValuesAreReadBackInEveryTable the weakness depends on the row. Any row whose r.value is 0 has a dump check that an absent entry satisfies. The read_one line above it still tests the value over Modbus, but the dump check is there to test the dump on its own, so it should be able to notice that an entry is missing.

I could repeat the isIntegral assertion before each comparison, but WritesAreHonoured would then need a named reference and an extra line for each of its six values, and the next check written there could forget it again. A small helper next to read_one fits better. read_one already throws on a failed read so that the failure can't be mistaken for a register value, and a missing dump entry is the same problem on the other channel. The helper, dumped, takes the whole dump, the slave, the Fn and the address. It throws std::runtime_error when the entry is not integral and otherwise returns the int.

With the helper, the lookup for coil 16 of slave 1 still returns 0 when the dump holds 0, and the check passes as before. When the entry is absent, the test ends with "slave 1 coils 16 missing from the dump". The message has to carry the slave, table and address itself, because text streamed into EXPECT_EQ, such as cmd in the set test, is not printed when an argument of the macro throws.

The poll cycle test should use the same helper, so that the rule and its explanation live in one place. Its strictness does not change: today a missing entry stops the test through ASSERT_TRUE, and an exception stops it too, since GoogleTest by default reports an uncaught exception as a failure of that test. The comparison keeps its message with table and address. The checks after the loop, such as the one that coil 0 is 1, can stay as they are where they expect something other than 0, because an absent entry cannot satisfy them.

In WritesAreHonoured, d currently holds only the part of the dump for slave "1". The helper looks up the slave itself, so d has to become the whole dump, and all six lookups move to the helper together. Passing Fn instead of a string also means that the table names come from dump_key, so a misspelt table can no longer become a silent null. In the set test the dump is a temporary bound to a const reference for the length of the call. That is safe because the helper returns an int and not a reference into the JSON.

The simulator needs no change for this. The poll cycle test already requires integral entries for coils 0 to 30 and for the holding blocks at 6 and 2000, which covers the addresses that WritesAreHonoured looks up. The other rows of the set test probably fall within the poll cycle's blocks as well. The existing tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -93,6 +93,18 @@
     return v[0];
 }
 
+// One value of a dump, which is nested by slave, table and decimal address: holding 262 of slave 1
+// is dump["1"]["holding"]["262"]. A key that is absent yields a null value, and asInt would turn
+// that into 0. It throws here instead, so a missing entry can't pass where 0 is expected.
+int dumped(const Json::Value& dump, int slave, Fn fn, int address) {
+    const Json::Value& value = dump[std::to_string(slave)][dump_key(fn)][std::to_string(address)];
+    if (!value.isIntegral()) {
+        throw std::runtime_error("slave " + std::to_string(slave) + " " + dump_key(fn) + " " +
+                                 std::to_string(address) + " missing from the dump");
+    }
+    return value.asInt();
+}
+
 }  // namespace
 
 // The dump is taken once, before the reads, and can only be compared with them because --freeze
@@ -109,13 +121,8 @@
         ASSERT_EQ(got.size(), static_cast<std::size_t>(r.count))
             << dump_key(r.fn) << " " << r.start << ": " << modbus_strerror(errno);
         for (int i = 0; i < r.count; ++i) {
-            // The dump is nested by slave, table and decimal address. For the read {holding, 262,
-            // 2} this looks up dump["1"]["holding"]["262"] and then "263".
-            const Json::Value& want = dump["1"][dump_key(r.fn)][std::to_string(r.start + i)];
-            // A key that is absent yields a null value, and asInt would turn that into 0. Without
-            // this check a missing register would pass whenever the master reads 0.
-            ASSERT_TRUE(want.isIntegral()) << dump_key(r.fn) << " " << r.start + i << " missing from the dump";
-            EXPECT_EQ(got[static_cast<std::size_t>(i)], want.asInt()) << dump_key(r.fn) << " " << r.start + i;
+            EXPECT_EQ(got[static_cast<std::size_t>(i)], dumped(dump, 1, r.fn, r.start + i))
+                << dump_key(r.fn) << " " << r.start + i;
         }
     }
     // A running unit: its values are not all zero, and the alarms asked for are there.
@@ -145,7 +152,7 @@
         const std::string cmd = std::string("set 1 ") + r.table + " " + std::to_string(r.address) + " " + std::to_string(r.value);
         ASSERT_TRUE(sim.command(cmd)["ok"].asBool()) << cmd;
         EXPECT_EQ(read_one(m.get(), r.fn, r.address), r.value) << cmd;
-        EXPECT_EQ(sim.command("dump")["1"][dump_key(r.fn)][std::to_string(r.address)].asInt(), r.value) << cmd;
+        EXPECT_EQ(dumped(sim.command("dump"), 1, r.fn, r.address), r.value) << cmd;
     }
     // Holding 10 is the first address after the block 6..9.
     EXPECT_TRUE(sim.command("set 1 holding 10 1").isMember("error"));
@@ -163,13 +170,13 @@
     const uint8_t relays[] = {0, 1, 0};
     ASSERT_EQ(modbus_write_bits(m.get(), 16, 3, relays), 3) << modbus_strerror(errno);
 
-    const Json::Value d = sim.command("dump")["1"];
-    EXPECT_EQ(d["holding"]["6"].asInt(), 255);
-    EXPECT_EQ(d["holding"]["2000"].asInt(), 10);
-    EXPECT_EQ(d["holding"]["2002"].asInt(), 30);
-    EXPECT_EQ(d["coils"]["1"].asInt(), 0);
-    EXPECT_EQ(d["coils"]["16"].asInt(), 0);
-    EXPECT_EQ(d["coils"]["17"].asInt(), 1);
+    const Json::Value d = sim.command("dump");
+    EXPECT_EQ(dumped(d, 1, Fn::holding, 6), 255);
+    EXPECT_EQ(dumped(d, 1, Fn::holding, 2000), 10);
+    EXPECT_EQ(dumped(d, 1, Fn::holding, 2002), 30);
+    EXPECT_EQ(dumped(d, 1, Fn::coils, 1), 0);
+    EXPECT_EQ(dumped(d, 1, Fn::coils, 16), 0);
+    EXPECT_EQ(dumped(d, 1, Fn::coils, 17), 1);
     EXPECT_EQ(read_block(m.get(), Fn::holding, 2000, 3), (std::vector<int>{10, 20, 30}));
 
     // Writes outside the map are refused like reads there: illegal data address.
